When a case in the fault table tests goes wrong, the output is hard to act on. It gives only the index of the refused file operation, not which operation it was or on which path. If the open collection cannot be read back, the test dies on an exception and the engine's error is lost. A failed setup write is reported without its error, and the case runs on anyway. Failures should state the engine's error, and the fault and crash loops should name the refused operation. What the tests accept must stay the same.

These tests refuse one file operation of a call, or every operation from some point on, and then compare the state the handle shows with the state the directory loads as. Their value on a bad day depends on what they print. At present a red run often gives a number and a false condition, and I have to add print statements before I know what the storage code was doing. I want the first red run to carry that information itself.

The worst spot is `Visible`. It calls `.value()` directly on the results of `Count`, `Fetch` and `Schema`. I know from the program that `Result::value()` is a `std::get` on a variant, and that a read of a poisoned collection fails with "collection lock poisoned". So a failed read throws `std::bad_variant_access`, which says nothing about the engine's error. The exception also unwinds the scoped traces, so the case name and the value of `k` are probably missing from the report too.

A poisoned or otherwise unreadable handle is exactly the kind of damage a fault in the middle of a change might cause, so this path deserves a proper report. `OnDisk`, right beside it, already shows the convention: it records a test failure and returns `std::nullopt`. I make `Visible` follow it. It reads all three results, records a failure with the error for each one that failed, and returns `std::nullopt` unless all three succeeded.

With an optional return, both loops have to decide what to do with an empty one. Two empty optionals compare equal, so passing them on could make a later comparison look satisfied. The read failure would already be recorded by then, but the remaining output would mislead. I therefore assert that the old state, the new state and `now` hold a value before they take part in any comparison. A run that cannot be read stops there, with the reason printed.

The second gap is the identity of the refused operation. Both fault hooks leave their operation name and path parameters unnamed and only count calls. Take `k` equal to 3 in the crash loop, and suppose the call's fourth file operation is an fsync of a log file. The trace today reads "crash before operation 3", and I would have to instrument the hook to learn what that was. With the new hook a further trace line contains "fsync on" followed by the path, together with the error the call returned.

I record the name inside the hook of the run that is being faulted, rather than collecting a list of names in the reference run and indexing it by `k`. A list would describe a different directory, and it would be wrong if the two runs ever differed in their sequence. The crash loop has no reference run at all, since it simply raises `k` until the call succeeds. Recording at the moment of refusal works the same way in both loops.

The two hooks differ in one detail. The fault loop refuses a single operation, so its hook stores the name on the one call where `seen` was equal to `k`. The crash loop refuses everything from that point on, and clean-up code may attempt several more operations. Only the first refused one marks the crash point. Because `seen` has already been incremented when the name is stored, the condition there is `seen == k + 1`.

It is also possible that nothing is refused. The crash loop normally ends with a run in which the call finishes before reaching operation `k`. The string therefore starts out as "none" in both loops, so the trace stays truthful. I do not turn an unreached operation in the fault loop into a new failure. That would be a claim about the determinism of the storage code, and it is a separate question from how failures are reported.

The new trace can only be added after the call returns, because neither the operation nor the status is known earlier. That is early enough, since the checks on the outcome all come later. As the trace includes `s.Display()`, the comparisons no longer need to append `s.message()` one by one. `Display()` also puts the kind's prefix in front of the text, which helps in the branch that expects `ErrorKind::kInternal`, because the enum value alone prints poorly.

`Prepare` is the third weak place. Its two inserts and its flush are checked with a bare `.ok()`, so a failure prints only that the expression was false. It then returns the handle regardless, and the caller's `ASSERT_TRUE(h)` passes. The case goes on with a collection that lacks, say, `d5`, and later mismatches bury the real cause. I run the steps in order, stop at the first error, report it with the name of the step, and return null so that the existing assertion ends the test.

For example, if the flush in `Prepare` fails with an internal error, the present code prints a false `handle->Flush().ok()`, still inserts `d5` and hands the handle on. Under the new code the failure contains the displayed error and the word "flush", the insert of `d5` is not attempted, and the caller stops at its null check. When every step succeeds, the same three calls happen in the same order with the same documents, so the prepared collection is unchanged.

The reference run has a smaller problem of the same sort. It asserts on `c.call(*ref).ok()` without printing the error, and it does so while the hook is still installed. If that assertion fails, the function returns with a hook that refers to the local `ops`, which is destroyed before `ref` is. Any file work in the handle's destructor would then go through a dangling reference. Keeping the status, clearing the hook and asserting afterwards solves both problems. The calls to `Destroy` also gain their error text.

To avoid repeating the formatting, I want one small helper that turns a `Status` into a `::testing::AssertionResult`, carrying `Display()` on failure. It works in both `EXPECT_TRUE` and `ASSERT_TRUE`, and callers can still stream extra context such as "the retry". A custom macro would do the same with more machinery. The leading `::` matters, because `tarn::testing` exists and an unqualified `testing` resolves to it here. The failure to make a temporary directory also gets a message naming the base path.

None of this changes what is accepted. An acknowledged call must still show and load the new state, a failed one must still leave the old state unless `error_may_keep_change` allows otherwise, and a retry must still succeed. The comparisons now take optionals on both sides, which compare their contents when both hold a value. No extra engine calls happen on the successful path, so the tests should pass exactly as they do today. What needs checking by eye is the output when a fault is provoked on purpose.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/file_util.h"
@@ -60,15 +62,34 @@
   return State{count, DocsToPretty(ptrs), SchemaToPretty(schema)};
 }
 
-State Visible(CollectionHandle& h) {
-  return MakeState(h.Count().value(), h.Fetch(Universe(), nullptr, true).value(),
-                   h.Schema().value());
+// Whether a call succeeded, for EXPECT_TRUE and ASSERT_TRUE: a failure
+// prints the error with its kind.
+::testing::AssertionResult Succeeded(const Status& s) {
+  if (s.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << s.Display();
+}
+
+// A file operation as the fault hook sees it, for failure messages.
+std::string OpName(std::string_view op, const std::string& path) {
+  return std::string(op) + " on " + path;
+}
+
+// What the open handle shows; nullopt (and a test failure) when a read fails.
+std::optional<State> Visible(CollectionHandle& h) {
+  Result<size_t> count = h.Count();
+  Result<std::vector<Doc>> docs = h.Fetch(Universe(), nullptr, true);
+  Result<CollectionSchema> schema = h.Schema();
+  EXPECT_TRUE(Succeeded(count.status())) << "counting the documents of " << h.path();
+  EXPECT_TRUE(Succeeded(docs.status())) << "fetching the documents of " << h.path();
+  EXPECT_TRUE(Succeeded(schema.status())) << "reading the schema of " << h.path();
+  if (!count.ok() || !docs.ok() || !schema.ok()) return std::nullopt;
+  return MakeState(count.value(), std::move(docs.value()), schema.value());
 }
 
 // What a reopen would show; nullopt (and a test failure) when it fails.
 std::optional<State> OnDisk(const std::string& dir) {
   Result<LoadResult> r = LoadCollection(dir, /*writable=*/false);
-  EXPECT_TRUE(r.ok()) << r.error().message;
+  EXPECT_TRUE(Succeeded(r.status())) << "loading " << dir;
   if (!r.ok()) return std::nullopt;
   const CollectionEngine& e = *r.value().engine;
   return MakeState(e.count(), e.Fetch(Universe(), nullptr, true), e.schema());
@@ -110,7 +131,7 @@
     // more on a disk.
     std::string base = Exists("/dev/shm") ? "/dev/shm/" : ::testing::TempDir();
     root_ = tarn::testing::MakeTempDir("tarn_fault_", base);
-    ASSERT_FALSE(root_.empty());
+    ASSERT_FALSE(root_.empty()) << "no directory could be made under " << base;
   }
   void TearDown() override {
     SetFaultHook(nullptr);
@@ -119,16 +140,26 @@
   }
 
   // A collection with a snapshot and logged writes since it:
-  // d0..d4 checkpointed, d5 logged.
+  // d0..d4 checkpointed, d5 logged. Null (and a test failure naming the
+  // step) when a step fails; the steps after it are not tried.
   HandlePtr Prepare(const std::string& dir, const Case& c) {
     Durability d{"always", c.checkpoint_interval, std::nullopt, std::nullopt};
     auto h = CreateAndOpen(dir, NumberedSchema(), nullptr, d);
-    EXPECT_TRUE(h.ok()) << h.error().message;
+    EXPECT_TRUE(Succeeded(h.status())) << "preparing " << dir << ": create";
     if (!h.ok()) return nullptr;
     HandlePtr handle = h.value();
-    EXPECT_TRUE(handle->WriteDocs(WalOp::kInsert, Docs({"d0", "d1", "d2", "d3", "d4"}, 1)).ok());
-    EXPECT_TRUE(handle->Flush().ok());
-    EXPECT_TRUE(handle->WriteDocs(WalOp::kInsert, Docs({"d5"}, 1)).ok());
+    const char* step = "insert of d0..d4";
+    Status s = handle->WriteDocs(WalOp::kInsert, Docs({"d0", "d1", "d2", "d3", "d4"}, 1));
+    if (s.ok()) {
+      step = "flush";
+      s = handle->Flush();
+    }
+    if (s.ok()) {
+      step = "insert of d5";
+      s = handle->WriteDocs(WalOp::kInsert, Docs({"d5"}, 1));
+    }
+    EXPECT_TRUE(Succeeded(s)) << "preparing " << dir << ": " << step;
+    if (!s.ok()) return nullptr;
     return handle;
   }
 
@@ -168,15 +199,18 @@
     const std::string ref_dir = Dir();
     HandlePtr ref = Prepare(ref_dir, c);
     ASSERT_TRUE(ref);
-    const State old_state = Visible(*ref);
+    const std::optional<State> old_state = Visible(*ref);
+    ASSERT_TRUE(old_state);
     int ops = 0;
     SetFaultHook([&](std::string_view, const std::string&) { return ++ops, true; });
-    ASSERT_TRUE(c.call(*ref).ok());
+    const Status unfaulted = c.call(*ref);
     SetFaultHook(nullptr);
-    const State new_state = Visible(*ref);
+    ASSERT_TRUE(Succeeded(unfaulted)) << "the call without faults";
+    const std::optional<State> new_state = Visible(*ref);
+    ASSERT_TRUE(new_state);
     ASSERT_EQ(OnDisk(ref_dir), new_state);
     ref.reset();
-    ASSERT_TRUE(Destroy(ref_dir).ok());
+    ASSERT_TRUE(Succeeded(Destroy(ref_dir)));
     ASSERT_GT(ops, 0);
 
     for (int k = 0; k < ops; ++k) {
@@ -185,16 +219,23 @@
       HandlePtr h = Prepare(dir, c);
       ASSERT_TRUE(h);
       int seen = 0;
-      SetFaultHook([&](std::string_view, const std::string&) { return seen++ != k; });
+      std::string refused = "none";
+      SetFaultHook([&](std::string_view op, const std::string& path) {
+        if (seen++ != k) return true;
+        refused = OpName(op, path);
+        return false;
+      });
       Status s = c.call(*h);
       SetFaultHook(nullptr);
-      const State now = Visible(*h);
+      SCOPED_TRACE("refused: " + refused + "; the call returned: " + s.Display());
+      const std::optional<State> now = Visible(*h);
+      ASSERT_TRUE(now);
       if (s.ok()) {
         EXPECT_EQ(now, new_state);
       } else if (c.error_may_keep_change && now == new_state) {
-        EXPECT_EQ(s.kind(), ErrorKind::kInternal) << s.message();
+        EXPECT_EQ(s.kind(), ErrorKind::kInternal);
       } else {
-        EXPECT_EQ(now, old_state) << s.message();
+        EXPECT_EQ(now, old_state);
       }
       EXPECT_EQ(OnDisk(dir), now);
 
@@ -203,14 +244,14 @@
       if (!s.ok()) {
         const bool kept = now == new_state;
         Status retry = c.call(*h);
-        EXPECT_TRUE(retry.ok()) << retry.message();
+        EXPECT_TRUE(Succeeded(retry)) << "the retry";
         if (!(c.error_may_keep_change && kept)) {
           EXPECT_EQ(Visible(*h), new_state);
           EXPECT_EQ(OnDisk(dir), new_state);
         }
       }
       h.reset();
-      ASSERT_TRUE(Destroy(dir).ok());
+      ASSERT_TRUE(Succeeded(Destroy(dir)));
     }
   }
 }
@@ -235,33 +276,44 @@
   for (Case& c : ColumnChanges()) cases.push_back(std::move(c));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    State old_state, new_state;
+    std::optional<State> old_state, new_state;
     for (int k = 0;; ++k) {
       SCOPED_TRACE("crash before operation " + std::to_string(k));
       const std::string dir = Dir();
       HandlePtr h = Prepare(dir, c);
       ASSERT_TRUE(h);
       if (k == 0) old_state = Visible(*h);
+      ASSERT_TRUE(old_state);
       StartSyncTracking();
       int seen = 0;
-      SetFaultHook([&](std::string_view, const std::string&) { return seen++ < k; });
+      std::string refused = "none";
+      SetFaultHook([&](std::string_view op, const std::string& path) {
+        if (seen++ < k) return true;
+        // Later operations are refused too; the first is the crash point.
+        if (seen == k + 1) refused = OpName(op, path);
+        return false;
+      });
       Status s = c.call(*h);
       SetFaultHook(nullptr);
-      if (s.ok()) new_state = Visible(*h);
+      SCOPED_TRACE("first refused: " + refused + "; the call returned: " + s.Display());
+      if (s.ok()) {
+        new_state = Visible(*h);
+        ASSERT_TRUE(new_state);
+      }
       DropUnsyncedData();
       StopSyncTracking();
       std::optional<State> disk = OnDisk(dir);
       ASSERT_TRUE(disk);
       if (s.ok()) {
-        EXPECT_EQ(*disk, new_state);  // acknowledged, so durable
-      } else if (*disk != old_state) {
+        EXPECT_EQ(disk, new_state);  // acknowledged, so durable
+      } else if (disk != old_state) {
         // Only the automatic checkpoint's write can outlive an error; any
         // other change must be wholly absent.
-        EXPECT_TRUE(c.error_may_keep_change) << s.message() << "\n" << *disk;
-        EXPECT_EQ(*disk, Visible(*h));
+        EXPECT_TRUE(c.error_may_keep_change) << "on disk: " << *disk;
+        EXPECT_EQ(disk, Visible(*h));
       }
       h.reset();
-      ASSERT_TRUE(Destroy(dir).ok());
+      ASSERT_TRUE(Succeeded(Destroy(dir)));
       if (s.ok()) break;
       ASSERT_LT(k, 200);
     }
